The viewer tests say little about what a drag leaves behind. showPicture claims that a show puts the image back at the origin, but the picture before it is a 50 x 50 one that nobody has moved, so the check proves nothing. Please make the tests cover several drags in a row, a drag back to the origin after the window has grown, and where the picture lies when a smaller, wider-only, taller-only or empty one follows a dragged one. Clearing the quick view through ListReset after a drag should be covered too. The viewer itself stays as it is.

The weak spot is easiest to see in showPicture. It shows a 50 x 50 picture first, then the picture of the row, and then compares viewer.Image->pos() with QPoint(0, 0). The comment above that check says that every show puts the image back at the origin, even after the 50 x 50 picture. Nothing moves the 50 x 50 picture, however, so the image is at the origin before the second show and the check has nothing to detect.

Take the PNG row, which shows a 40 x 30 picture. Under the present lines the image stands at (0, 0) for before.png and at (0, 0) again for small.png. A viewer that never touched the position between two pictures would pass just as well. If before.png is 1200 x 900 and is dragged by (-130, -90), the image stands at (-130, -90) when the second show begins, and the same final check then requires a real move back to (0, 0).

The numbers for that drag are not new. dragShowsAnotherPartOfALargePicture already grabs a 1200 x 900 picture at (50, 50), moves it by (-130, -90) and expects exactly that position. I use the same size, grab point and offset in showPicture, and I wait for the window to be exposed first, as that test does. I also compare the position right after the drag, because otherwise a drag that silently did nothing would bring back the empty check.

The second gap is a drag that follows another drag. dragShowsAnotherPartOfALargePicture ends after one drag that starts from the origin. From the origin, a position computed from the offset alone and a position computed from the previous place plus the offset are the same, so one drag cannot tell the two apart. A second drag by (60, 40) after the first must end at (-70, -50), while a viewer that restarted from zero would be stopped at the origin.

For the general case I want a data-driven test, dragsInTurn, in which each row gives a picture size and a list of offsets. The test keeps its own expected position, adds each offset to it and bounds the result between the limit and 0 on each side. For a 900 x 700 picture with the offsets (-40, -30), (-20, -10) and (25, 15), the expected positions are (-40, -30), (-60, -40) and (-35, -25).

I considered writing the expected positions into the rows. That works for small offsets, but a picture pushed to its limit ends at a place that depends on the size of pnlImage, and the test learns that size only at run time. Computing the expectation from the field size keeps the rows short and allows a row that goes to the limit and then comes back by (25, 15). That row matters, because the unused part of a (-5000, -5000) offset must not be carried into the next drag.

The limit needs care on a side where the picture fits. There, field minus picture is positive, and bounding a value between a positive lower bound and 0 makes no sense. I therefore take the smaller of 0 and that difference, so a fitting side has 0 as both bounds and its coordinate stays at 0. A 900 x 40 picture dragged by (-40, -30) and then by (-20, 30) is thus expected at (-40, 0) and then at (-60, 0).

After each drag I also check that Dragging() is false and that ScreenCursor() is csDefault. CursorSlots.h describes the screen cursor as an override that shows over every widget until it is set back to 0, so a cursor left over from one drag would still be there when the next one begins. Checking inside the loop points to the drag that left it behind, not merely to the end of the sequence.

The third gap is the picture that follows a dragged one. TfrmKavoViewImg documents LayoutPicture as putting a picture that is not larger than the field in both directions back at the origin, and as picking the picture cursor. That is a clear promise for a picture that fits, for one larger on a single side, and for an empty field. I limit the rows of nextPictureAfterDrag to those kinds, because the expectations then follow from a documented rule and not from my guess about the implementation.

Each of those rows checks three things after the large picture has been dragged to (-130, -90): the position (0, 0), the value of PictureCursor(), and the result of a further drag by (-40, -30). The last one shows that the new picture follows its own limits and not those of the one before. A 60 x 40 picture and an empty field stay at (0, 0), a 900 x 40 picture ends at (-40, 0) and a 60 x 700 one at (0, -30).

The dragging test ends with the position after the window has grown by 10 each way, and its comment explains that a picture left at the old limit stays there, slightly beyond the new one. I add a drag by (5000, 5000) at that point and expect (0, 0). The origin is the right target because it is the same for every row and does not depend on when the viewer recalculates its limit, which probably happens on layout or on the press.

The quick-view toggle is the other route by which a dragged picture goes away. In quickViewToggle, ListReset runs after a 30 x 10 picture, and the lines after it look at visibility, CurrentFile() and the size text, but not at the position. I select a 1200 x 900 file first, drag it, and after the reset require the image at the origin and the csArrow3D cursor. The existing checks on that reset remain, and they now follow a picture that was moved.

Nothing new is needed from outside the file. DragPicture, Show, WaitShown and ScreenCursor are all in use already, and DragPicture sends its events straight to the image widget, so a grab point outside the visible part of the picture does no harm. The list of offsets is a QList of QPoint, which Qt's test data columns accept without any registration. The cost is some extra time in showPicture, since each row now encodes and decodes a larger first picture.

Two comments have to follow the change. The one above the origin check in showPicture names the 50 x 50 picture, which no longer exists there, so it has to speak of the dragged picture instead. The summary at the top of the file lists what the tests cover, and it should mention drags in turn and the picture shown after a drag. No existing check is dropped or loosened, and the expected values of the showPicture rows do not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the real viewer window with files written to a scratch folder: decoding runs on jobs and
  * only the last picture asked for is shown, the file kinds it draws or refuses, dragging a picture
- * larger than its field with cursor changes and clamping, the status line and its tooltip, a
- * window that Escape hides but close cannot, texts that follow the language, and the
- * QuickViewToggle that ties two buttons, the list's selection and the viewer together. Many tests
- * call Show, which waits for the decoding job when one is running.
+ * larger than its field with cursor changes and clamping, several drags in turn, where a picture
+ * shown after a drag lies, the status line and its tooltip, a window that Escape hides but close
+ * cannot, texts that follow the language, and the QuickViewToggle that ties two buttons, the
+ * list's selection and the viewer together. Many tests call Show, which waits for the decoding
+ * job when one is running.
  */
 #include <QtTest>
 
@@ -114,8 +115,11 @@
         TfrmKavoViewImg viewer;
         // A new viewer starts hidden; showing a picture makes it visible.
         QVERIFY(!viewer.isVisible());
-        // What was shown before must go.
-        Show(viewer, scratch.Write("before.png", PictureBytes(50, 50)));
+        // What was shown before must go, and so must the place it was dragged to.
+        Show(viewer, scratch.Write("before.png", PictureBytes(1200, 900)));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        DragPicture(viewer, QPoint(50, 50), QPoint(-130, -90));
+        QCOMPARE(viewer.Image->pos(), QPoint(-130, -90));
         Show(viewer, path);
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.CurrentFile(), path);
@@ -127,7 +131,8 @@
             QCOMPARE(viewer.lblSize->text(), QStringLiteral("%1x%2").arg(viewer.Image->width()).arg(viewer.Image->height()));
         else
             QCOMPARE(viewer.Image->size(), QSize(0, 0));
-        // Every show, even after the 50 x 50 picture, puts the image back at the origin.
+        // The picture before was dragged away from the origin; this show puts the image back
+        // there.
         QCOMPARE(viewer.Image->pos(), QPoint(0, 0));
         // With no path the path label and its tooltip are cleared.
         if (path.empty()) {
@@ -276,6 +281,87 @@
         QCOMPARE(viewer.Image->pos(),
                  QPoint(afterResize.x() == 1 ? limitAfter.x() - 10 : afterResize.x(),
                         afterResize.y() == 1 ? limitAfter.y() - 10 : afterResize.y()));
+
+        // A drag far towards positive coordinates brings the picture back to the origin from
+        // wherever the resize left it.
+        DragPicture(viewer, start, QPoint(5000, 5000));
+        QCOMPARE(viewer.Image->pos(), QPoint(0, 0));
+    }
+
+    // Each drag goes on from where the one before it left the picture, within the same limits.
+    void dragsInTurn_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::newRow("smaller") << QSize(60, 40) << QList<QPoint>{QPoint(-30, -20), QPoint(30, 20)};
+        QTest::newRow("larger, on and partly back")
+            << QSize(900, 700) << QList<QPoint>{QPoint(-40, -30), QPoint(-20, -10), QPoint(25, 15)};
+        // What the first drag asked for beyond the limit must not be owed by the second.
+        QTest::newRow("larger, back from the limit")
+            << QSize(900, 700) << QList<QPoint>{QPoint(-5000, -5000), QPoint(25, 15)};
+        // The same at the origin.
+        QTest::newRow("larger, away from the origin again")
+            << QSize(900, 700) << QList<QPoint>{QPoint(-40, -30), QPoint(5000, 5000), QPoint(-10, -5)};
+        QTest::newRow("wider only") << QSize(900, 40) << QList<QPoint>{QPoint(-40, -30), QPoint(-20, 30)};
+        QTest::newRow("taller only") << QSize(60, 700) << QList<QPoint>{QPoint(-30, -40), QPoint(30, -20)};
+    }
+
+    void dragsInTurn()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QList<QPoint>, steps);
+        test::Scratch scratch;
+        TfrmKavoViewImg viewer;
+        Show(viewer, scratch.Write("picture.png", PictureBytes(picture.width(), picture.height())));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        const QSize field = viewer.pnlImage->size();
+        // On a side where the picture fits it cannot move, so the limit there is the origin.
+        const QPoint limit(qMin(0, field.width() - picture.width()), qMin(0, field.height() - picture.height()));
+        QPoint expected(0, 0);
+        for (const QPoint &step : steps) {
+            DragPicture(viewer, QPoint(30, 20), step);
+            expected = QPoint(qBound(limit.x(), expected.x() + step.x(), 0),
+                              qBound(limit.y(), expected.y() + step.y(), 0));
+            QCOMPARE(viewer.Image->pos(), expected);
+            // Every drag ends cleanly before the next one begins.
+            QVERIFY(!viewer.Dragging());
+            QCOMPARE(ScreenCursor(), int(csDefault));
+        }
+    }
+
+    // A picture shown after a dragged one starts at the origin, with its own cursor and limits.
+    void nextPictureAfterDrag_data()
+    {
+        QTest::addColumn<QSize>("next");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QPoint>("moved");  // where a drag by (-40, -30) takes the next picture
+        QTest::newRow("smaller") << QSize(60, 40) << int(csArrow3D) << QPoint(0, 0);
+        QTest::newRow("wider only") << QSize(900, 40) << int(csImageView) << QPoint(-40, 0);
+        QTest::newRow("taller only") << QSize(60, 700) << int(csImageView) << QPoint(0, -30);
+        // An empty size stands for an empty path.
+        QTest::newRow("no picture") << QSize(0, 0) << int(csArrow3D) << QPoint(0, 0);
+    }
+
+    void nextPictureAfterDrag()
+    {
+        QFETCH(QSize, next);
+        QFETCH(int, cursor);
+        QFETCH(QPoint, moved);
+        test::Scratch scratch;
+        std::string nextPath;
+        if (!next.isEmpty())
+            nextPath = scratch.Write("next.png", PictureBytes(next.width(), next.height()));
+        TfrmKavoViewImg viewer;
+        Show(viewer, scratch.Write("large.png", PictureBytes(1200, 900)));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        DragPicture(viewer, QPoint(50, 50), QPoint(-130, -90));
+        QCOMPARE(viewer.Image->pos(), QPoint(-130, -90));
+
+        Show(viewer, nextPath);
+        QCOMPARE(viewer.Image->pos(), QPoint(0, 0));
+        QCOMPARE(viewer.PictureCursor(), cursor);
+        DragPicture(viewer, QPoint(30, 20), QPoint(-40, -30));
+        QCOMPARE(viewer.Image->pos(), moved);
     }
 
     // Moving over the field or the panels takes away a screen cursor left by a drag.
@@ -353,6 +439,7 @@
         test::Scratch scratch;
         const std::string first = scratch.Write("first.png", PictureBytes(20, 10));
         const std::string second = scratch.Write("second.png", PictureBytes(30, 10));
+        const std::string large = scratch.Write("large.png", PictureBytes(1200, 900));
         QWidget mainWindow;
         auto *english = new QToolButton(&mainWindow);
         auto *russian = new QToolButton(&mainWindow);
@@ -386,11 +473,21 @@
         WaitShown(viewer);
         QCOMPARE(viewer.lblSize->text(), QStringLiteral("30x10"));
 
+        // A large picture is dragged, so that the reset below has a moved picture to clear.
+        toggle.RowSelected(large);
+        WaitShown(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        DragPicture(viewer, QPoint(50, 50), QPoint(-130, -90));
+        QCOMPARE(viewer.Image->pos(), QPoint(-130, -90));
+
         // A folder or filter change empties the viewer and keeps it open.
         toggle.ListReset();
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.CurrentFile(), std::string());
         QCOMPARE(viewer.lblSize->text(), QStringLiteral("0x0"));
+        // Nothing of the drag stays: the empty image is at the origin and shows the arrow.
+        QCOMPARE(viewer.Image->pos(), QPoint(0, 0));
+        QCOMPARE(viewer.PictureCursor(), int(csArrow3D));
 
         // Escape hides the viewer but leaves the toggle down: the next row shows it again.
         viewer.activateWindow();
@@ -430,6 +527,9 @@
         // picture, so the position equals the offset.
         DragPicture(viewer, QPoint(50, 50), QPoint(-130, -90));
         QCOMPARE(viewer.Image->pos(), QPoint(-130, -90));
+        // A second drag goes part of the way back, counted from where the first one ended.
+        DragPicture(viewer, QPoint(200, 200), QPoint(60, 40));
+        QCOMPARE(viewer.Image->pos(), QPoint(-70, -50));
     }
 
     // The viewer with an EMF and with a WMF of the same drawing, side by side.
